readBackMessages misreports some valid exported mail. A message whose plain Subject header is folded over two lines comes back as two bogus records, so both the message count and the subjects are wrong. A tab or newline in an attachment's file name cuts the attachments text short or breaks the record in the same way. Such messages should come back as one record each, with the folded subject joined into one line and the file name intact. Output from the script that does not form a complete record should fail the test instead of being padded with empty values. Results for other messages should stay as they are.

The script prints one line per message with five columns joined by tabs, and the C++ side cuts the output at newlines and then at tabs. That only works if no column contains either character. The only protections today are in the script's `subject`, which turns tabs into spaces, and in the `unicode_escape` step, which escapes tabs and newlines in part content. Newlines in a subject are not handled, and the file names in the text built from `names` are joined in without any treatment.

A newline in a subject is not exotic. The .eml files are parsed with `policy.compat32`, and that policy returns a folded header with its line break still inside. `mailbox.mbox` also builds its messages under that policy by default. When the header contains encoded words, `decode_header` works line by line and the break disappears. When the header is plain text, `decode_header` returns it whole, and the break survives `make_header` and `str`. So a long ASCII subject folded by an exporter or by the original sender is enough to trigger the problem.

Take an .eml file whose subject is "Quarterly report", a line break, and then " for the board", with the plain "From the start" line in its body and no attachments. The present code sees two lines. The first has two columns and is padded to five, giving a record with the subject "Quarterly report" and both flags false. The second gives a record whose kind is " for the board" and whose subject is "1". A test then fails with a wrong count and a strange subject, although the export is correct.

File names fail more quietly. If a part with the content "hi" is named "a", tab, "b.txt", the line has six columns, `cols.resize(5)` drops the last one, and `attachments` is just "a". A newline in the name would split the record, as it does for the subject. In both cases `resize` hides the mismatch, because it makes any number of columns look like five.

I could extend the existing approach and replace awkward characters with spaces in the file names too. That would lose information about exactly the thing a test wants to compare. Switching the separator to a NUL byte is another option, but a decoded subject or name could contain that as well, and I would have to check that `runPython` carries NUL bytes through. Escaping the fields is the small, complete answer: the script writes a backslash as two backslashes, a tab as `\t` and a newline as `\n`, and the C++ side reverses it.

Backslashes need care, because the attachments text is already full of them. The script writes part content with `unicode_escape`, so content "x" plus a newline is reported to callers as x, backslash, n. That form is documented for `attachments` and has to stay. With the new escaping, the backslash is doubled in the output and collapsed back to one when read, so callers still get x, backslash, n and not a real newline. This is why the backslash replacement comes first in `field`, and why `splitFields` consumes the character after a backslash together with it.

For the subject, escaping alone would give one record, but with a line break in the middle of the text. A folded header means the unfolded line, so I remove each line break that is followed by a space or tab and keep that blank. The example then gives "Quarterly report for the board". The tab replacement stays and runs afterwards, so a continuation line that starts with a tab reads as a space, and subjects with tabs give what they give now.

I do the unfolding after decoding, not before. Unfolding first would hand `decode_header` a different string for headers with encoded words, and the whitespace around those words could change when a continuation line is indented by more than one blank. Those subjects come out on one line already, so I want to leave them alone. The cost is that an encoded word that itself decodes to a newline plus a blank loses that newline, which is acceptable since such a subject breaks the record today. Any other newline in a decoded subject is escaped and comes back as it was.

On the C++ side, splitting with `getline` has its own quirk: it yields no token after a trailing tab, so a message without named parts produces four columns. That is the only legitimate reason for the `resize`. `splitFields` starts with one field and adds another at every tab, so the empty fifth field is kept naturally. With that, a complete record always has exactly five fields, and any other count means the output is not what the script should write. I report that line with `ADD_FAILURE` and skip it, which also keeps the indexing in range.

Nothing changes in the interface. Callers compare `sortedSubjects` results and the size of the returned vector, and both keep their meaning. An empty export still gives an empty vector, because the script then writes nothing. The two flags are still true only for exactly "1", and escaping does not alter "0", "1", "eml" or "mbox".

A test for this should write a small .eml file with a folded plain subject and expect one message with the joined subject and the right `plainFromLine`. A second case should use an attachment name containing a tab and content ending in a newline, and compare the whole `attachments` string, since that covers both the new escaping and the existing `unicode_escape` form. The same folded subject in an mbox file would confirm that both kinds behave alike.

@@ -1,7 +1,8 @@
 /*
  * Reads exported mail back through a Python script. readBackMessages runs kReadBack on an export
  * root; the script walks it, parses every .eml file, *.mbox file and file named "mbox", and prints
- * one tab-separated line per message. The C++ side splits those lines into ReadMessage records.
+ * one line per message, its fields escaped and separated by tabs. The C++ side splits those lines
+ * and undoes the escaping to fill ReadMessage records.
  * sortedSubjects reduces the records to their subjects in sorted order, so tests can compare them
  * whatever the walk order.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace brindlemark::testsupport {
@@ -23,8 +25,10 @@
 // 'From the start' unquoted>\t<1 when it holds it quoted once>\t<file
 // name>=<decoded content, backslash-escaped>,... of the parts that name a
 // file>".
+// Inside a field a backslash is written as \\, a tab as \t and a newline as \n;
+// splitFields undoes that.
 const char* kReadBack = R"PY(
-import email, mailbox, os, sys
+import email, mailbox, os, re, sys
 from email import policy
 from email.header import decode_header, make_header
 
@@ -32,7 +36,14 @@
     raw = msg.get('Subject')
     if raw is None:
         return ''
-    return str(make_header(decode_header(str(raw)))).replace('\t', ' ')
+    decoded = str(make_header(decode_header(str(raw))))
+    # A folded plain header still holds its line breaks here. Unfolding drops each break and
+    # keeps the blank after it.
+    return re.sub(r'\r?\n(?=[ \t])', '', decoded).replace('\t', ' ')
+
+def field(text):
+    # Newlines end a record and tabs end a field, so neither may stand inside one.
+    return text.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
 
 def body_flags(msg):
     text = b''
@@ -58,9 +69,31 @@
             names = [part.get_filename() + '=' +
                      (part.get_payload(decode=True) or b'').decode('latin-1').encode('unicode_escape').decode('ascii')
                      for part in m.walk() if part.get_filename()]
-            out.append('\t'.join([kind, subject(m), plain, quoted, ','.join(names)]))
+            out.append('\t'.join(field(v) for v in [kind, subject(m), plain, quoted, ','.join(names)]))
 sys.stdout.write('\n'.join(out) + ('\n' if out else ''))
 )PY";
+
+// Splits one line of kReadBack's output at its tabs and undoes the escaping inside each field.
+// Every tab starts a new field, so an empty last field is kept.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\t') {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == 't')
+                c = '\t';
+            else if (c == 'n')
+                c = '\n';
+        }
+        fields.back() += c;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -71,18 +104,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<ReadMessage> messages;
     std::istringstream lines(r.out);
-    // The script turns tabs in subjects into spaces, so a tab here only ever separates columns.
+    // The script escapes newlines and tabs inside fields, so each line is one whole record.
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cols;
-        std::istringstream fields(line);
-        for (std::string col; std::getline(fields, col, '\t');)
-            cols.push_back(col);
-        // getline yields no token after a trailing tab. A message with no named parts therefore
-        // gives "eml\tS\t1\t0\t" and only four columns; resize adds the empty fifth so the
-        // indexing below stays in range.
-        cols.resize(5);
-        // A flag column counts as true only when it is exactly "1".
-        messages.push_back({cols[0], cols[1], cols[2] == "1", cols[3] == "1", cols[4]});
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not a complete record from the read-back script: " << line;
+            continue;
+        }
+        // A flag field counts as true only when it is exactly "1".
+        messages.push_back({fields[0], fields[1], fields[2] == "1", fields[3] == "1", fields[4]});
     }
     return messages;
 }
